When the installer copies a product into a destination that is too full, it starts anyway. The user learns of the shortage only when a write fails, and the files copied before that point probably stay behind. Before the first file is copied, the installer should work out how much room the files of the packing list need, allowing for files they replace. If the destination has less, it should show both figures and ask whether to go on. Declining copies nothing and counts as a failed install. If the free room cannot be determined, installation proceeds without a question.

At present `copyFiles()` opens the packing list, builds a `PackingListReader` over the stream and goes straight into its `while (ok)` loop. Nothing between the open and the loop looks at the destination. A full disk can therefore only show itself when some write fails inside the loop, and by then earlier files of the list have probably been put in place.

Everything needed to notice this earlier is already at hand. The list names the files, `stat` gives their sizes, and `statvfs` gives the room an ordinary user may still take on the destination's file system. So the check belongs right after the list has opened and before the reader exists, and only when files are really being copied. If source and destination are one folder, nothing is written and the question would make no sense, so I put the check behind `copying`.

The obvious way to get the entries is `PackingListReader::readAll()`, with the loop then running over the vector. I decide against it because the reader shows a message for each skipped line as it reads. Reading everything first would move those messages ahead of all copying, and it would also report lines after the point where a required file fails. Instead `roomNeeded` uses `readPackingLine` and `parsePackingLine`, which show nothing, and then rewinds the stream. The reader starts at the first line as it does now, and its messages keep their place.

`std::rewind` also clears the stream's error flag. That suits this case: if the silent pass breaks off on a read error, the real pass starts afresh and meets the error itself if it persists. The room figure is then merely too low, so at worst the question is not asked. The measuring pass should not decide that a list is unreadable, because that judgement belongs to the pass that copies.

Adding up the source sizes would be wrong for a reinstall. `NamedFile` writes to a temporary file beside the target and replaces the target in `close()`, so the old and the new file exist together for a moment, and afterwards the old one's space comes back. `roomNeeded` follows this with two numbers. `kept` is the net growth so far, and `peak` is the largest value of `kept` plus the file being written. The answer is `peak`.

Take a list with two required files, A of 1,000,000 bytes and B of 2,000,000 bytes, an empty destination and 2,000,000 bytes free. Under the present lines the loop starts at once, A fits, and B then runs out of room. Under the new lines `peak` is 1,000,000 after A and 3,000,000 after B, which is more than 2,000,000. The user sees 2930 KB needed and 1953 KB free before anything is written.

Now take the same two files installed over identical copies, again with 2,000,000 bytes free. For A, `peak` becomes 1,000,000 and `kept` returns to 0. For B, `peak` becomes 2,000,000 and `kept` is 0 again. The need is not greater than the free room, so no question appears. A plain sum would have said 3,000,000 and raised a false alarm on an ordinary reinstall.

I make it a question rather than a refusal because the figure is an estimate. Block rounding and directory entries add a little to the real need, while a compressing file system may need less. A list can also hold support files, whose absence does not have to fail an install. With `MB_YESNO` the user can still go on, and `IDYES` leads into the same loop as before. `MB_DEFBUTTON2` makes No the default, since going on is the riskier choice.

Several cases must stay quiet. A source that is missing or is not a regular file contributes nothing, and its target is not credited either, because nothing will replace it; that is why `fileSize` returns an optional rather than 0. If `statvfs` fails, or the file system reports zero blocks in total as some virtual ones do, the room is unknown and `confirmRoom` lets the install proceed. A file named twice in the list is counted twice, which can make the estimate slightly off, but it still ends in no more than a question.

I keep the byte counts in `double`. Some file systems report enormous free space, and the product of `f_bavail` and `f_frsize` could overflow `off_t` and come out negative, which would trigger the question on a disk with plenty of room. A `double` is exact for whole numbers up to 2^53 and merely rounded beyond that, which is close enough for an estimate, and it prints easily with `%.0f`. The need is rounded up and the free room down, so the two figures never look equal when the question appears.

When the user answers No, `copyFiles()` closes the list and returns 0, the value it already uses for failure. The caller tests `if (!copyFiles())`, so it takes its failure path without any change. It still has to be checked whether that path shows a further message that reads oddly after a deliberate No. The signature stays as it is, and the helpers live in the unnamed namespace, so the header is not affected.

A test should pin down that an install with ample room asks nothing and still reads the list from its first line after the rewind, which a required file on line one shows best. With a small file system as the destination, it should check that No leaves the destination untouched and returns 0, and that Yes goes on to the copying. A reinstall over equal files, with room for the largest file but not for the sum, should ask nothing. An install into its own folder should never ask, however full the disk is.

@@ -1,16 +1,23 @@
 // The copy of the install: every file of the packing list from the source
 // folder to the destination, or, when both are one folder, a check that
-// each file is there.
+// each file is there. Before a copy the user is asked whether to go on
+// when the destination seems to have too little room for the files.
 #include "BusyCursor.h"
 #include "Folders.h"
 #include "InstallDialog.h"
+#include "PackingList.h"
 #include "PackingListReader.h"
 
 #include "framework/NamedFile.h"
 #include "framework/Paths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace {
@@ -25,6 +32,16 @@
         chmod(destination.c_str(), info.st_mode & 0777);
 }
 
+// The size of a regular file; nothing for anything else, which is neither
+// read nor replaced by a copy.
+std::optional<off_t> fileSize(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_size;
+}
+
 bool copyStream(std::FILE* from, std::FILE* to)
 {
     std::vector<char> block(CopyBlock);
@@ -35,6 +52,51 @@
         if (std::fwrite(block.data(), 1, got, to) != got)
             return false;
     }
+}
+
+// The most bytes the copy takes up at any moment beyond what the
+// destination holds now. A replaced file gives its room back only after
+// the new one is whole. Leaves the list at its start; skipped lines are
+// left for the copy itself to report.
+double roomNeeded(std::FILE* list, const std::string& source, const std::string& destination)
+{
+    double kept = 0;
+    double peak = 0;
+    while (std::optional<std::string> line = readPackingLine(list)) {
+        PackingLine parsed = parsePackingLine(*line);
+        if (parsed.kind != PackingLine::Kind::Entry)
+            continue;
+        std::optional<off_t> size = fileSize(joinPath(source, parsed.entry.name));
+        if (!size)
+            continue;
+        off_t replaced = fileSize(joinPath(destination, parsed.entry.name)).value_or(0);
+        peak = std::max(peak, kept + static_cast<double>(*size));
+        kept += static_cast<double>(*size) - static_cast<double>(replaced);
+    }
+    std::rewind(list);
+    return peak;
+}
+
+// The bytes still free for the user in the folder's file system; nothing
+// when it does not tell. A double, as some report more than off_t holds.
+std::optional<double> roomFree(const std::string& folder)
+{
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
+// True when the files fit or the room is unknown; otherwise the user decides.
+bool confirmRoom(HWND owner, const char* caption, double needed, std::optional<double> available)
+{
+    if (!available || needed <= *available)
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "The destination may not have enough room: %.0f KB needed, %.0f KB free. Install anyway?",
+                  std::ceil(needed / 1024), std::floor(*available / 1024));
+    return MessageBox(owner, text, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -49,6 +111,12 @@
     if (!stream) {
         MessageBox(dialogHandle(), "Could not open list of files to copy!", list.currentName(),
                    MB_OK | MB_ICONEXCLAMATION);
+        return 0;
+    }
+    if (copying
+        && !confirmRoom(dialogHandle(), productName().text(), roomNeeded(stream, source(), destination()),
+                        roomFree(destination()))) {
+        list.close();
         return 0;
     }
     PackingListReader reader(stream, dialogHandle(), list.currentName());
